The fuzz target's custom mutator misjudges where elements begin and end. Tags inside comments, CDATA sections and processing instructions count as elements, a `>` in a quoted attribute value ends the tag, and an end tag closes whatever was opened last, whatever its name. Such documents are then cut in the wrong places, and the reader mostly sees broken XML. The mutator should recognise the real elements in these documents and still cope with malformed input. An element mutation that would leave the input as it is should become a byte mutation instead.

The element mutations are only worth having if the ranges they work on really are elements. `elementsOf` finds them by looking for a `<`, taking the next `>` as the end of that tag, and then going on from the character after the `<`. That is right for plain tags, but XML has several constructs in which a `<` or a `>` is not the edge of a tag, and the loop knows about them only in its last condition, where a `!` or a `?` keeps something from being opened.

A comment shows the trouble. For `<a><!--<b/>--><c/></a>`, the loop opens `a` at 0 and then comes to the comment at 3. The next `>` is at 10, and the character before it is a `/`, so the self-closing branch records the range from 3 to 11, which is `<!--<b/>`. The `!` is never looked at, because that test comes later. Then the loop goes inside the comment and records 7 to 11 as well. Only 14 to 18 and 0 to 22 are real elements. If the first range is repeated in front of `<c/>`, the result has a comment that never ends.

Quoted values fail differently. In `<a><b c="1>2"/><d/></a>` the tag of `b` seems to end at the `>` in its value, so `b` is pushed to `open` although it closes itself. The end tag of `a` then pops `b`, and the range recorded is 3 to 23, from `b` through `</a>`. The element `a` itself is never recorded. Removing the recorded range leaves just `<a>`.

The same shift comes from input that lacks an end tag, which is common in fuzzing. In `<a><b></a>`, the end tag of `a` closes `b`, because only the depth counts. From then on, every range further out begins at the wrong start tag. The fuzz case treats a document that cannot be read as a good answer, so none of this is a false alarm. It does mean that runs meant to explore structure probably end at the well-formedness check, which byte mutations reach easily on their own.

The cure is to find the end of each piece of markup properly and to go on from there, not from the character after the `<`. `endOfMarkup` does the first part. Comments, CDATA sections and processing instructions each have a fixed opening and closing string, so a small table covers them, and the closing string is searched for behind the opening one. That way `<!-->` does not count as a finished comment. Anything else is scanned character by character, with the open quote remembered, and ends at the first `>` outside quotes. Since the loop continues at `end`, it never enters a comment that it has just passed.

Malformed input needs more care here than valid input. If the scan trusted quotes without limit, one missing quote would swallow tags until another quote turned up. An XML tag may not contain `<`, even in an attribute value, so the scan also stops in front of the next `<`. A tag cut short like that is ignored unless its last character is a `>`; in that case it still counts as a tag, so `<a b="x>` followed by another tag is treated as the start of `a`. A comment that never ends gives `npos` and stops the loop, because everything behind it belongs to the comment. A document type declaration with an internal subset is still not parsed properly: an element inside an entity value is found as an element. But the declaration itself can no longer become a range.

For end tags I match by name. The innermost open start tag with the same name is closed, the ones opened after it are dropped because they have no end, and an end tag without a partner is ignored. `open` can stay a vector of positions, since `nameOf` reads the name from the text at each position. Comparing only with the innermost name would be simpler, but then one missing end tag would keep every enclosing element from being recognised. The price is a search through the open tags, which is slow only for deep nesting with many stray end tags, and fuzz inputs are probably small enough for that.

I considered reusing the XML parser that the fuzz case already has for comparing documents. It builds a tree without positions in the text, though, and it reports an error for malformed input, whereas the mutator needs byte ranges and has to get something useful out of broken documents. A tolerant scan fits better.

With the new scan, the first example gives 14 to 18 and 0 to 22, and nothing from the comment. The second gives 3 to 15 for `b`, 15 to 19 for `d` and 0 to 23 for `a`. For `<a><b></a>`, the only range is 0 to 10.

One further edge case sits in the mutator. `a` and `b` are drawn independently, so both can be the same element, or two elements with the same text. Putting one in place of the other then returns the input unchanged, and the run is wasted. Documents with few elements hit this often. Comparing `result` with `text` next to the existing checks catches both situations, and the fallback to `LLVMFuzzerMutate` is safe there because `data` has not been overwritten yet.

The same seed can now lead to another mutation than before, but an input that is already saved does not go through the mutator when it is replayed, so reproducing old findings should not be affected. A test would have to pin down the ranges for the three examples, for a CDATA section that contains tags, for an unclosed comment and for a missing quote. `elementsOf` is in an unnamed namespace, so for now such a check can only go through the mutator with chosen seeds.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t largest);
@@ -25,24 +27,70 @@
     std::size_t end;
 };
 
-/// The elements of a text that may be XML, as far as their tags match by depth.
+/// Where the markup that begins with the '<' at a position ends, behind its last character; npos if the text
+/// ends before. A tag that lacks its '>' or a quote ends before the next '<', which no tag may contain.
+std::size_t endOfMarkup(std::string_view text, std::size_t begin)
+{
+    // What stands in these is no markup.
+    constexpr std::pair<std::string_view, std::string_view> opaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [first, last] : opaque) {
+        if (text.substr(begin, first.size()) == first) {
+            const std::size_t end = text.find(last, begin + first.size());
+            return end == std::string_view::npos ? end : end + last.size();
+        }
+    }
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            return i;
+        }
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The name in the start or end tag that a text begins with.
+std::string_view nameOf(std::string_view tag)
+{
+    const std::size_t begin = tag[1] == '/' ? 2 : 1;
+    return tag.substr(begin, tag.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+/// The elements of a text that may be XML, as far as their tags match by name.
 std::vector<Element> elementsOf(std::string_view text)
 {
     std::vector<Element> result;
     std::vector<std::size_t> open;
-    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        const std::size_t close = text.find('>', i);
-        if (close == std::string_view::npos) {
+    std::size_t end = 0;
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', end)) {
+        end = endOfMarkup(text, i);
+        if (end == std::string_view::npos) {
             break;
         }
+        if (text[end - 1] != '>' || text[i + 1] == '!' || text[i + 1] == '?') {
+            continue;
+        }
         if (text[i + 1] == '/') {
-            if (!open.empty()) {
-                result.push_back({open.back(), close + 1});
-                open.pop_back();
+            // What was opened within the element and is still open lacks its end tag.
+            const std::string_view name = nameOf(text.substr(i));
+            const auto start = std::find_if(open.rbegin(), open.rend(), [&](std::size_t begin) {
+                return nameOf(text.substr(begin)) == name;
+            });
+            if (start != open.rend()) {
+                result.push_back({*start, end});
+                open.erase(std::prev(start.base()), open.end());
             }
-        } else if (text[close - 1] == '/') {
-            result.push_back({i, close + 1});
-        } else if (text[i + 1] != '!' && text[i + 1] != '?') {
+        } else if (text[end - 2] == '/') {
+            result.push_back({i, end});
+        } else {
             open.push_back(i);
         }
     }
@@ -64,7 +112,8 @@
     return 0;
 }
 
-/// Besides bytes, whole elements are removed, repeated, moved and put in place of others.
+/// Besides bytes, whole elements are removed, repeated, moved and put in place of others. Where that would
+/// change nothing, bytes are changed.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t largest,
                                                unsigned seed)
 {
@@ -92,7 +141,7 @@
         result = replaced(text, b, other);
         break;
     }
-    if (result.empty() || result.size() > largest) {
+    if (result.empty() || result.size() > largest || result == text) {
         return LLVMFuzzerMutate(data, size, largest);
     }
     std::copy(result.begin(), result.end(), data);
